Drafting the flat collar of 衿_2 takes its template necklines and outer edges apart point by point, separating X from Y and adding the outer edge's end point for every variant on each run. The templates are constants, so this rearranging need not be repeated while the program runs. Make the drafting cheaper there, and keep the template table readable as point pairs and the drafted collar exactly as it is.

衿_2 walks over Variants and fills Stand_X, Stand_Y, Stand2_X and Stand2_Y for each one. The table holds (x, y) pairs, while the window keeps X and Y in separate arrays, so both loops read with a stride of two floats and scatter each pair over two destinations. After them, the outer edge is completed with the last neck point. With Neck_Last at 6 and Outer_Last at 7, that makes 30 single float assignments per variant. All of them depend only on constexpr data, so each run repeats work whose result is already known at compile time.

I move this rearranging into a constexpr constructor of Variant. It takes the neck and outer points as arrays of pairs, which is the shape the table's initialisers already have, and stores neck_x, neck_y, outer_x and outer_y. The two outer rows have Outer_Last + 1 entries, so the end point is part of them. Because Variants is constexpr, the compiler has to evaluate the constructor, and at run time only four contiguous std::copy_n calls per variant remain. The compiler can turn these into plain block copies. I need <algorithm> for them.

Rewriting the table by hand into rows of X and rows of Y would give the same run-time code, but it would make the points hard to check against a drawing and invite transcription errors. A second, converted table beside the first would have to be kept in step with it. With the constructor there is one table, and its literals stay as they are. The default member initialisers are there because a constexpr constructor in C++17 must leave no member uninitialised. The constructor must not be explicit, since the table initialises its entries from plain braces.

As an example, take a variant whose last neck point is (11, 14) and whose first outer point is (0, -7). The present loops put 11 into Stand_X[6] and 14 into Stand_Y[6], then 0 and -7 into Stand2_X[0] and Stand2_Y[0], and finally 11 and 14 into Stand2_X[7] and Stand2_Y[7]. Under the new code outer_x[7] is already 11 and outer_y[7] is already 14 in the constant data, and the copies deliver the same six values to the same places. No arithmetic touches the floats, so the results are bit-identical. Entries of the window's arrays past these indices are left alone, as they are now.

The gain is modest: 衿8_18_Sub probably costs far more per variant than filling its inputs, and I leave it and the outline naming alone. A test should pin down the registered lines of a type 2 collar for fixed neckline lengths, comparing points exactly, and in particular check that every outer edge still ends on its neckline's last point. A swapped row or a count that is one short would show up there.

@@ -1,6 +1,8 @@
 // Collar type 2: a flat collar 7 template centimetres wide for four garment necklines of
 // different depth at once, drafted on template necklines of 22 cm and scaled as a whole to the
 // picked lengths, then handed over. Type 8 drafts nothing.
+#include <algorithm>
+
 #include "core/model/registers.h"
 #include "generators/shirtcollar/F衿1.h"
 
@@ -14,8 +16,23 @@
 // One neckline variant: the neckline from the centre back to the centre front, and the outer
 // edge from the centre back; the outer edge ends on the neckline's centre front.
 struct Variant {
-    float neck[Neck_Last + 1][2];
-    float outer[Outer_Last][2];
+    // X and Y apart, as the window's stand arrays take them; the outer edge with its end point.
+    float neck_x[Neck_Last + 1] = {}, neck_y[Neck_Last + 1] = {};
+    float outer_x[Outer_Last + 1] = {}, outer_y[Outer_Last + 1] = {};
+
+    // From the points as (x, y) pairs, the outer edge without its end point.
+    constexpr Variant(const float (&neck)[Neck_Last + 1][2], const float (&outer)[Outer_Last][2]) {
+        for (int k = 0; k <= Neck_Last; ++k) {
+            neck_x[k] = neck[k][0];
+            neck_y[k] = neck[k][1];
+        }
+        for (int k = 0; k < Outer_Last; ++k) {
+            outer_x[k] = outer[k][0];
+            outer_y[k] = outer[k][1];
+        }
+        outer_x[Outer_Last] = neck[Neck_Last][0];
+        outer_y[Outer_Last] = neck[Neck_Last][1];
+    }
 };
 
 constexpr Variant Variants[] = {
@@ -54,16 +71,10 @@
 
     Stand_Last = Neck_Last;
     for (const Variant& v : Variants) {
-        for (int k = 0; k <= Neck_Last; ++k) {
-            Stand_X[k] = v.neck[k][0];
-            Stand_Y[k] = v.neck[k][1];
-        }
-        for (int k = 0; k < Outer_Last; ++k) {
-            Stand2_X[k] = v.outer[k][0];
-            Stand2_Y[k] = v.outer[k][1];
-        }
-        Stand2_X[Outer_Last] = v.neck[Neck_Last][0];
-        Stand2_Y[Outer_Last] = v.neck[Neck_Last][1];
+        std::copy_n(v.neck_x, Neck_Last + 1, Stand_X);
+        std::copy_n(v.neck_y, Neck_Last + 1, Stand_Y);
+        std::copy_n(v.outer_x, Outer_Last + 1, Stand2_X);
+        std::copy_n(v.outer_y, Outer_Last + 1, Stand2_Y);
         // Each variant closes on the shared centre back through its two neckline curves and
         // its outer edge, the first three lines the split registers.
         Outline_Begin();
